On a day with the night split option, a pair that starts in a night window and runs on through the next day is handled incompletely. If its exit falls in that same window the following evening, the pair is not cut at all. If the exit falls in a later window, a second cut is made, but it is dated to the day itself although it lies on the next day. Cut the returning pair at the night window's end as well, and give follow-on cuts their true date, so each part counts in its own shift.

SplitPair reads one pair against the day's windows and decides in a single boolean expression whether to cut it at the end of the entry's window. The expression works from three facts: whether the entry and exit windows differ, whether the exit is earlier than the entry (throughMidnight), and whether the entry window's end is earlier than the entry (pastMidnight). The day option kNightSplit enters in only one of its three branches, the one where the window indexes differ and the cut lies after midnight.

That leaves out a pair that goes all the way round. When both punches fall in the same window, the only branch that can cut requires !pastMidnight. A night window that ends in the morning always has pastMidnight true for an evening entry, so no setting of the option gets such a pair cut. The code treats it like an ordinary night, although the worker left the window in the morning and came back into it the next evening.

Take windows 06:00-14:00, 14:00-22:00 and 22:00-06:00, with kNightSplit set, an entry at 23:00 and an exit at 22:30 the next day. The entry is minute 1380, the exit is 1350, both are in window 3, and the window's end is 360. Today throughMidnight and pastMidnight are both true and the indexes are equal, so split is false and a pair of twenty-three and a half hours stays in one piece.

The second weakness is the date. The date of a cut is DateOf(d + 1) when pastMidnight holds and DateOf(d) otherwise. That is right for a pair whose entry is on day d. However, SplitAtShiftEnd runs SplitPair on pair 2 after pair 1, precisely so that the remainder of pair 1 can be cut again, and that remainder may start with a created entry already dated the next day.

With the same windows and option, take an entry at 23:00 and an exit at 15:00. The first cut is at 06:00, dated the next day. Pair 2 is then read from 06:01, minute 361, to minute 900, in windows 1 and 2, and is cut at 14:00. Minute 840 is not before 361, so pastMidnight is false and the 14:00 punches get the date of day d. The part from 06:00 to 14:00 then ends on a date before it begins. The day model keeps entry and exit dates for each pair, so this probably distorts the measured minutes.

The two belong together. If I only allowed the returning pair to be cut, its remainder would go straight into the second cut and receive the wrong date. Extending the night option therefore means getting the whole chain right: the morning cut and the one that follows it.

For the decision, I put the facts about a pair into a small struct and move the expression into a function, MustSplit, that reads from the simple case to the complicated one. A pair within one day splits when its windows differ. A pair through midnight whose window ends before midnight always splits, which is what the two old branches with !pastMidnight amount to together. Only after that does the night option matter. Adding a fourth branch to the existing boolean would also work, but that expression is already hard to check, and the new case needs a comparison of its own.

That comparison is exit > windowEnd. When the entry's window ends past midnight and the exit is in the same window but earlier in the day than the entry, there are two possibilities. Either the exit is no later than the window's end, and the worker is still in the same night, or it is later than the end, and the worker has left the window and returned. An exit at 05:00 gives 300 against 360 and stays uncut, as does an exit at exactly 06:00. The exit at 22:30 gives 1350 and is cut at 06:00.

For the date, I look at the entry of the pair being cut. If the split created it and it carries the next day's date, the cut belongs to that next day too. I limit this to created entries on purpose. A real punch in day d may carry some other date for reasons of its own, and I do not want to change how cuts in such pairs are dated. The created array is already passed to SplitPair, so nothing new has to be tracked. A created entry dated day d, for example one at 22:00, still yields day d unless the window's end is past midnight.

With both parts in place, the 23:00 to 22:30 pair is cut at 06:00 of the next day. Its remainder runs from minute 361 in window 1 to minute 1350 in window 3, so it is cut at 14:00, also on the next day. The result is 23:00-06:00, 06:00-14:00 and 14:00-22:30. The last part still crosses 22:00, but by then slots 5 and 6 are taken, and the existing rule that they must be free applies as before. The 23:00 to 15:00 pair keeps its cut times, and only the date of its 14:00 punches changes.

Without kNightSplit, the decision is the same as now for every combination of windows and times. The created flags now serve two purposes, reading a punch a minute later and dating the next cut, so the comment in SplitAtShiftEnd should say so. The comment at the top should mention the new helpers as well.

Tests should pin down the 22:30 exit with and without the option, checking times and dates of all six slots. They should also cover the 05:00 and 06:00 exits, which must stay whole, and the 15:00 exit, where both cuts carry the next day's date. A pair from 20:00 to 02:00 is worth keeping as a check that an evening cut at 22:00 still belongs to the day itself.

@@ -2,8 +2,10 @@
  * Cuts punch pairs at shift boundaries for one calculation. SplitAtShiftEnd visits each day, gets
  * its kind from SplitKindOfDay and its three windows from SplitWindowsOfDay, then runs SplitPair
  * on pair 1 and then on pair 2. SplitPair locates the entry and the exit through FindWindow. When
- * the pair must be split, it shifts later slots one pair along and writes an exit and an entry at
- * the first window's end, flagging both in a per-day created array.
+ * MustSplit says so, it shifts later slots one pair along and writes an exit and an entry at the
+ * first window's end, dated by DateOfCut, flagging both in a per-day created array. With the day
+ * option kNightSplit a pair is also cut at a window end after midnight, even when its exit lies in
+ * the same window on the following evening.
  */
 #include "engine/shift_split.h"
 
@@ -95,6 +97,40 @@
 
 namespace {
 
+// A pair read against the windows of its day; the times are minutes of the day.
+struct PairReading {
+  int entry = 0, exit = 0;
+  int entryWindow = 0, exitWindow = 0;  // 1..3
+  int windowEnd = 0;                    // the end of the entry's window
+
+  bool ThroughMidnight() const { return exit < entry; }
+  // A window end earlier than the entry lies after midnight.
+  bool EndsPastMidnight() const { return windowEnd < entry; }
+};
+
+// Whether a pair is cut at the end of its entry's window.
+bool MustSplit(const PairReading& p, bool nightSplit) {
+  if (!p.ThroughMidnight()) return p.entryWindow != p.exitWindow;
+  // Example: entry 20:00, exit 02:00, entry window ending 22:00: the pair crosses midnight and
+  // 22:00 is not before 20:00, so it splits at 22:00.
+  if (!p.EndsPastMidnight()) return true;
+  // The cut would lie after midnight: only the day option allows it.
+  if (!nightSplit) return false;
+  if (p.entryWindow != p.exitWindow) return true;
+  // Both punches in one night window 22:00-06:00: an exit up to 06:00 is still the same night; a
+  // later one, such as 22:30 after an entry at 23:00, left the window and came back to it.
+  return p.exit > p.windowEnd;
+}
+
+// The date of a cut in a pair of day d. A created entry dated the next day begins a remainder that
+// already lies on that day, so a cut in it is dated the next day too.
+std::string DateOfCut(const EngineContext& ctx, int d, const TPunchSlot& entry, bool entryCreated,
+                      bool pastMidnight) {
+  const std::string& nextDay = ctx.DateOf(d + 1);
+  if (pastMidnight || (entryCreated && entry.date == nextDay)) return nextDay;
+  return ctx.DateOf(d);
+}
+
 void SplitPair(EngineContext& ctx, int d, int k, const SplitWindows& windows, std::array<bool, kSlots + 1>& created) {
   TMonthRec& m = ctx.month;
   auto& h = m.days.at(d).hatamot;
@@ -108,22 +144,13 @@
   // end.
   if (created.at(en)) entry = PlusOneMinuteCapped(entry);
   if (created.at(ex)) exit = PlusOneMinuteCapped(exit);
-  const int e = PackedMinutes(entry), x = PackedMinutes(exit);
-  const bool throughMidnight = x < e;
 
   const WindowChoice i = FindWindow(entry, true, windows);
   const int j = FindWindow(exit, false, windows).index;
   if (i.index == 0 || j == 0) return;
-  // A window end earlier than the entry lies after midnight, so the cut is dated the next day.
-  const bool pastMidnight = PackedMinutes(i.end) < e;
+  const PairReading pair{PackedMinutes(entry), PackedMinutes(exit), i.index, j, PackedMinutes(i.end)};
   const bool nightSplit = (m.options.at(d) & dayopt::kNightSplit) != 0;
-
-  // Example: entry 20:00, exit 02:00 in window 2, entry window ending 22:00: the pair crosses
-  // midnight and 22:00 is not before 20:00, so it splits at 22:00.
-  const bool split = (i.index != j && !throughMidnight) ||
-                     (i.index != j && throughMidnight && (!pastMidnight || nightSplit)) ||
-                     (i.index == j && throughMidnight && !pastMidnight);
-  if (!split) return;
+  if (!MustSplit(pair, nightSplit)) return;
   // Slots 5 and 6 must be free, since the split pushes later punches one pair along.
   if (!h.at(5).IsEmpty() || !h.at(6).IsEmpty()) return;
 
@@ -139,7 +166,7 @@
     h.at(5) = TPunchSlot{};
   }
   const std::string time = PackedTimeText(i.end);
-  const std::string date = pastMidnight ? ctx.DateOf(d + 1) : ctx.DateOf(d);
+  const std::string date = DateOfCut(ctx, d, h.at(en), created.at(en), pair.EndsPastMidnight());
   TPunchSlot& newExit = h.at(ex);
   TPunchSlot& newEntry = h.at(ex + 1);
   newExit.kind = 'E';
@@ -161,7 +188,8 @@
     SplitWindows windows{};
     if (!SplitWindowsOfDay(ctx, SplitKindOfDay(ctx, d), windows)) continue;
     // Created flags start fresh for each day; pair 2 runs after pair 1 so it can split again the
-    // part that pair 1 moved into slots 3 and 4.
+    // part that pair 1 moved into slots 3 and 4. Both runs share the flags: they tell the second
+    // one to read a created punch a minute later and to date its cut by a created entry.
     std::array<bool, kSlots + 1> created{};
     SplitPair(ctx, d, 1, windows, created);
     SplitPair(ctx, d, 2, windows, created);
